The start test checks the "to run without a desktop use: xvfb-run" advice for one command line only: `--simulate` followed by a `--record` path with a space in it. Advice with that text fixed, or with the plain argument always moved to the front, would still pass. Please also cover `--simulate` alone and the same two arguments in the opposite order, so that the advice is held to the command the user actually ran. Keep the existing display failures covered as they are.

Every row of `cases` varies the environment and the expected `reason`, but the command line is the same for all of them. `arguments` is one constant list, `--simulate` and `--record=/tmp/a b.csv`, and `advice` is one constant string that ends with that list already quoted. The test name promises the command as it was run, yet only one command is ever run. The display side is varied well and the command side is not varied at all.

This matters because several wrong programs would satisfy the present expectation. With `DISPLAY=:65000`, the expected ending is `--simulate '--record=/tmp/a b.csv'`, and the other two environments expect the same ending. A program that printed this text as a fixed example would match, and so would one that printed `--simulate` first regardless of its position. A user who copies such advice would run something other than what they typed.

I want the arguments and their expected spelling to belong to the row, next to the environment and the reason. `StartCase` therefore gets a `QStringList` for what is passed and a string for how the advice should repeat it. `advice` then has to be built inside the loop, because it differs from row to row, and `vantrel.start` takes the list from the row. The alternative is a second test with its own process setup, but that would duplicate the environment handling and the hang guard for the sake of two more inputs. I also prefer writing the expected spelling out by hand to computing it from the list, since a quoting helper in the test could repeat a mistake made in the program.

The three existing rows keep their environment, reason and arguments, so their expected line is the same as before. Two rows are new, and both use an environment with no display named. For `--simulate` alone, the expected text after the executable is a space, `--simulate` and the newline. For `--record=/tmp/a b.csv` followed by `--simulate`, it is `'--record=/tmp/a b.csv' --simulate`. The fixed-text program fails on both rows, and the one that moves the plain argument to the front fails on the second.

I keep to arguments whose spelling the present expectation already settles: `--simulate` stays bare, and the path with a space is wrapped whole in single quotes. An argument that itself contains a single quote can be escaped for a shell in more than one correct way, so pinning one spelling would be a guess. A run with no arguments is also left out, because the program may treat a start without `--simulate` differently, and that would need checking first.

The new rows have their own names, and the hang guard already prints `c.name`, so a hang on one of them is easy to place. The checks on the output probably need no change, provided they refer to `advice` by name, because the name and type of that variable stay the same. The cost is two more short process starts, each under the same 20000 ms limit.

@@ -10,6 +10,8 @@
     const char* name;
     QStringList environment; // NAME=value, on top of an environment without a display
     const char* reason;      // the display layer's own words, kept in the line
+    QStringList arguments;   // what vantrel is started with
+    const char* command;     // the same arguments as the line repeats them, quoted for a shell
 };
 
 // One line, status 1, naming why (in Qt's words where Qt failed) and the
@@ -17,16 +19,35 @@
 TEST(VantrelStartTest, NoDisplayIsOneLineWithTheReasonAndTheCommandAsRun)
 {
     const StartCase cases[] = {
-        {"no display named", {}, "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset"},
-        {"display that does not answer", {"DISPLAY=:65000"}, "could not connect to display :65000"},
+        {"no display named",
+         {},
+         "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset",
+         {"--simulate", "--record=/tmp/a b.csv"},
+         "--simulate '--record=/tmp/a b.csv'"},
+        {"display that does not answer",
+         {"DISPLAY=:65000"},
+         "could not connect to display :65000",
+         {"--simulate", "--record=/tmp/a b.csv"},
+         "--simulate '--record=/tmp/a b.csv'"},
         {"platform plugin that does not exist",
          {"QT_QPA_PLATFORM=nosuchplugin"},
-         "Could not find the Qt platform plugin \"nosuchplugin\""},
+         "Could not find the Qt platform plugin \"nosuchplugin\"",
+         {"--simulate", "--record=/tmp/a b.csv"},
+         "--simulate '--record=/tmp/a b.csv'"},
+        {"one plain argument",
+         {},
+         "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset",
+         {"--simulate"},
+         "--simulate"},
+        {"quoted argument before the plain one",
+         {},
+         "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset",
+         {"--record=/tmp/a b.csv", "--simulate"},
+         "'--record=/tmp/a b.csv' --simulate"},
     };
-    const QStringList arguments{QStringLiteral("--simulate"), QStringLiteral("--record=/tmp/a b.csv")};
-    const std::string advice =
-        "; to run without a desktop use: xvfb-run -a " VANTREL_EXECUTABLE " --simulate '--record=/tmp/a b.csv'\n";
     for (const StartCase& c : cases) {
+        const std::string advice =
+            std::string("; to run without a desktop use: xvfb-run -a " VANTREL_EXECUTABLE " ") + c.command + "\n";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
@@ -34,7 +55,7 @@
             environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
         QProcess vantrel;
         vantrel.setProcessEnvironment(environment);
-        vantrel.start(QStringLiteral(VANTREL_EXECUTABLE), arguments);
+        vantrel.start(QStringLiteral(VANTREL_EXECUTABLE), c.arguments);
         ASSERT_TRUE(vantrel.waitForFinished(20000)) << c.name; // hang guard
         vantrel.kill();
 
